Filling the third-party declaration repeats work for each party. Every quarter in which a party has operations costs another register lookup, another copy of the party's name and address, another capitalised NIF and another search among the totals, although all of these give the same result for a party that is in the register. Companies with many customers and suppliers pay for this on both sides of every run. A registered party's quarters should cost one such round when their rows arrive together. The declaration itself must not change: same rows, order, addresses, quarterly amounts and totals.

The loop in `partyTotals` treats each row as if its party were new. For a row whose quarter lies between 1 and 4, it looks the number up in `parties`, copies the whole `Party` into a local, builds a key with `toUpper()` or a `#` prefix, and searches `byKey`, a `std::map` that compares strings at each level. Only then does it add the amount. The rows carry a party number, a quarter and an amount, so they are probably grouped by party and quarter, which gives a party up to four useful rows.

For a party that is in the register, everything before the addition depends on the number alone. The same `Party` is found each time, so its NIF, its key and its map entry are also the same. Even the test that picks the lowest-numbered party has nothing left to do on the second row: after the first one the entry holds that number or a lower one, and `party.number < d.party.number` is false. I can therefore remember the entry of the last registered party and go straight to the amounts while the number stays the same.

Take party 7 with NIF `b123` and amounts of 100, 200, 300 and 400 in the four quarters, in consecutive rows. The present loop does four register lookups, four `Party` copies into the local, four calls to `toUpper()` and four map searches, and ends with a total of 1000 under `B123`. The new loop does one register lookup, one `toUpper()` and one map search, and copies the `Party` only into the entry. The other three rows only compare a number and add, and the total is still 1000 with the same four quarters.

A party missing from the register must not take this shortcut. Its NIF and name come from the row itself, and the journal may hold different ones in different quarters. If party 9 has an empty NIF in its first-quarter row and `B9` in its second, the present code makes two entries, `#9` and `B9`. Remembering the entry by number would merge them and change the declaration. So `last` is set only when the party was found in the register and is cleared otherwise, and each row of an unregistered party goes through the full path as it does today.

The shortcut is safe whatever order the rows arrive in. If a party's rows were not adjacent, the number would differ from `lastNumber`, and the loop would look the party up again and find the same entry. That is why I add no ordering to the query: the order affects only how much is saved. Keeping a pointer into `byKey` is sound because inserting into a `std::map` does not move its existing elements. The null `last` at the start also means that a first row numbered 0 cannot match the initial `lastNumber` by accident.

I considered having the query return one row per party with four quarterly sums. That would cut the rows further, but it would also leave one NIF and one name for the whole year, and so lose the distinction described for party 9. A second hash from number to entry would cover scattered rows too, but it would still cost a lookup per row, which a comparison with the previous number avoids.

Two smaller costs belong to the same path. `registerParties` copies each finished `Party` into the hash and then discards the local, so moving it in saves copying its six strings. `emplace` replaces the value of an existing key just as `insert` does, so a repeated number would still resolve to the later row. At the end of `partyTotals`, the vector grows step by step although `byKey.size()` is already known, so reserving that size avoids relocating these fairly large records.

Tests should compare results, not count lookups. The useful cases are a registered party with amounts in all four quarters, parties 12 and 7 sharing a NIF in different letter case where the address must be that of 7, and an unregistered party whose NIF differs between quarters and must keep two rows. It still has to be checked whether the existing tests cover the last one. The saving itself belongs in the benchmark that already calls `fillThirdPartyTable`.

@@ -77,7 +77,7 @@
         // Trimmed because the NIF becomes the merging key: a stray blank would split one party in
         // two, and a NIF of blanks alone must count as none.
         p.nif = rs.column(6).toString().trimmed();
-        out.insert(p.number, p);
+        out.emplace(p.number, std::move(p));
     }
     return out;
 }
@@ -100,6 +100,10 @@
     // Ordered by key, which is the order of the rows returned. Keys starting with # come ahead of
     // NIFs that start with a digit or a letter, and compare as text, so #10 precedes #9.
     std::map<QString, PartyTotal> byKey;
+    // The entry of the last party looked up, for the rows of its other quarters. Only a party of the
+    // register is remembered: its NIF is the same on every row. Map entries never move.
+    PartyTotal *last = nullptr;
+    qint64 lastNumber = 0;
     while (rs.next()) {
         const qint64 number = rs.column(0).toLong();
         // The quarter is (month + 2) / 3 in whole numbers: March gives 5 / 3 = 1, April 6 / 3 = 2
@@ -107,30 +111,39 @@
         const int quarter = int(rs.column(3).toLong());
         if (quarter < 1 || quarter > 4)
             continue; // a row without a date falls in no quarter
-        Party party;
-        if (const auto found = parties.constFind(number); found != parties.constEnd()) {
-            party = *found;
-        } else {
-            // No longer in the register: what the journal kept.
-            party.number = number;
-            party.nif = rs.column(1).toString().trimmed();
-            party.name = rs.column(2).toString();
+        PartyTotal *entry = number == lastNumber ? last : nullptr;
+        if (!entry) {
+            const auto found = parties.constFind(number);
+            const bool registered = found != parties.constEnd();
+            Party kept;
+            if (!registered) {
+                // No longer in the register: what the journal kept.
+                kept.number = number;
+                kept.nif = rs.column(1).toString().trimmed();
+                kept.name = rs.column(2).toString();
+            }
+            const Party &party = registered ? *found : kept;
+            // Without a NIF the party's number makes the key, so such parties are not lumped together
+            // under an empty one. Capitals let b123 and B123 meet in one row.
+            const QString key = party.nif.isEmpty() ? QStringLiteral("#%1").arg(number) : party.nif.toUpper();
+            entry = &byKey[key];
+            // The flag is needed because a new entry holds number 0, which no positive number would
+            // undercut. With parties 12 and 7 under one NIF, the name and address end up being those
+            // of 7, whichever comes first.
+            if (!entry->seen || party.number < entry->party.number)
+                entry->party = party;
+            entry->seen = true;
+            // What the journal kept may name another NIF in the next quarter, so it is read again.
+            last = registered ? entry : nullptr;
+            lastNumber = number;
         }
-        // Without a NIF the party's number makes the key, so such parties are not lumped together
-        // under an empty one. Capitals let b123 and B123 meet in one row.
-        const QString key = party.nif.isEmpty() ? QStringLiteral("#%1").arg(number) : party.nif.toUpper();
-        PartyTotal &d = byKey[key];
-        // The flag is needed because a new entry holds number 0, which no positive number would
-        // undercut. With parties 12 and 7 under one NIF, the name and address end up being those
-        // of 7, whichever comes first.
-        if (!d.seen || party.number < d.party.number)
-            d.party = party;
-        d.seen = true;
+        PartyTotal &d = *entry;
         const Currency amount = rs.column(4).toCurrency();
         d.quarters[std::size_t(quarter - 1)] = d.quarters[std::size_t(quarter - 1)] + amount;
         d.total = d.total + amount;
     }
     std::vector<PartyTotal> out;
+    out.reserve(byKey.size());
     // The entries can be moved out because the map is dropped on return.
     for (auto &[key, d] : byKey)
         out.push_back(std::move(d));
